The world gauge and its labels are always laid out for left-to-right readers. In Hebrew the row of level slots still starts at the left, so progress runs against the reading direction. The "World N" texts also never get a right-to-left direction from this view. In a right-to-left language, level 1 should sit at the right end of the row, and the world and level texts should run right to left, with side-aligned ones aligned to the opposite side. The direction should follow a language change at the next Show. Left-to-right languages should look as they do now.

The view fills its labels with a plain SetText and places each slot at `(float(i) - float(n + 1) * 0.5f) * kSlotWidth`. Neither step asks which way the player reads. The word itself is translated, because WorldText goes through Localization, so a Hebrew player gets a Hebrew word inside a layout built for English. The program already knows about the language: Localization has NeedRTLEditor, which is true for "HE", and UIText has a right-to-left flag.

The slot formula shows the problem most clearly. With 5 levels, level 1 lands at -130 and level 5 at 130, whatever the language. A right-to-left reader starts at the right end, so the first thing they meet is the last level of the world, and completed levels seem to come after the upcoming ones. The gauge exists to show progress, so its direction is part of what it says.

The text has a smaller version of the same fault. WorldText joins the word, a space and the number in logical order, which is correct for both directions. What decides the order on screen is the label's flag, which controls whether runs are placed from right to left. This view never sets it, so unless something else does, the number ends up on the wrong side of the Hebrew word. I keep the string as it is and set the flag, because swapping word and number in the string would break as soon as a label already had the flag set.

I read the direction from Localization::FindInstance and its Language, in the same way that WorldText finds its translations. When there is no instance, WorldText falls back to the English "World", so the direction has to be left to right in that case too. A small local function that returns false without an instance keeps those two fallbacks consistent.

For the slots I mirror the column index and not the final coordinate. Right to left, level i of n takes column `n + 1 - i`, and the existing centring formula then applies unchanged. Negating the coordinate would give equivalent places, but it would turn the middle slot's 0 into a negative zero. Scaling the parent by -1 would be shorter still, but it would also flip the digits inside the slots, so I rule it out.

Take a world of 5 levels with level 2 as the current one. Today level 2 sits at (2 - 3) * 65 = -65 in every language. With the mirrored column in Hebrew it takes column 4 and sits at (4 - 3) * 65 = 65, while level 1 goes to 130 and level 5 to -130. In English the column equals the index, so level 2 stays at -65. An even count works as well: with 6 levels, level 1 moves from -162.5 to 162.5.

Only the position depends on the direction. The loop still creates slots from level 1 up to level n, so the parent's children stay in level order, and anything that walks them gets the same sequence as before. The state of a slot is still decided by comparing its level with the current one. I considered running the loop backwards, but that would change the order of creation in Hebrew for no visible gain.

Alignment needs some care. A label aligned to the left of its box should be aligned to the right once the row is mirrored, and a centred one should stay put. I don't know from this code which alignment the scene gives these three labels, and UIText defaults to the centre, so this may have no visible effect today. It still has to be handled, because otherwise a side-aligned label would stay at the wrong end of the mirrored gauge.

Mirroring an alignment is a toggle, so doing it on every Show would swap the sides back and forth. The label's own right-to-left flag already records which way it is turned, so I compare it with the wanted direction and mirror only when they differ. A second Show in Hebrew then leaves the alignment alone, and a switch back to English restores the original side. A label whose flag was set beforehand keeps the alignment it was given, which seems right, since whoever set the flag presumably chose the alignment for it. This also needs no new member in the class.

The level number gets the same treatment as the two world labels. A single number reads the same in either direction, so the flag makes no visible difference there. Its alignment can matter, though, because it is shown together with the second world text, and the two should not end up on opposite sides. Each init function asks for the direction itself, which means a language change is picked up at the next Show, just as the translated word already is.

The container needs no change. Its width is the level count times kSlotWidth, and the mirrored row covers exactly the same set of positions, so it stays centred on its parent. The comment that lists -130 to 130 would become false for Hebrew, so it has to state both orders. The comment at the top should mention the direction as well.

A test should force Hebrew, show a 5-level world and check that level 1 is at 130 and level 5 at -130, with the children still in level order. It should check that the world labels have the right-to-left flag and that a left-aligned label becomes right-aligned and stays so after a second Show. Switching to English and showing again should restore -130 to 130, the flag and the left alignment. A case without any Localization should give the left-to-right layout with the English word.

@@ -2,6 +2,7 @@
  * Presents progress through the current world, driven by two events: entering the menu calls Show,
  * and starting the game swaps the gauge for the level label. Show rebuilds the slots and texts
  * from the progression each time, so they follow a level or world change on the next menu entry.
+ * In a language read from right to left, the row of slots and the texts run that way too.
  * The group never takes input.
  */
 #include "views/LevelView.h"
@@ -19,6 +20,54 @@
 #include <vector>
 
 namespace bc {
+
+namespace {
+
+/// Whether the player's language is read from right to left. Without a translation table the
+/// texts are English, hence left to right.
+bool ReadsRightToLeft()
+{
+    const Localization* texts = Localization::FindInstance();
+    return texts && Localization::NeedRTLEditor(texts->Language());
+}
+
+/// The same alignment at the other side of the box; centred ones stay.
+TextAlignment Mirrored(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::TopLeft: return TextAlignment::TopRight;
+    case TextAlignment::TopRight: return TextAlignment::TopLeft;
+    case TextAlignment::MiddleLeft: return TextAlignment::MiddleRight;
+    case TextAlignment::MiddleRight: return TextAlignment::MiddleLeft;
+    case TextAlignment::BottomLeft: return TextAlignment::BottomRight;
+    case TextAlignment::BottomRight: return TextAlignment::BottomLeft;
+    case TextAlignment::TopCenter:
+    case TextAlignment::MiddleCenter:
+    case TextAlignment::BottomCenter: break;
+    }
+    return alignment;
+}
+
+/// Fills a label and turns it to the reading direction.
+void SetDirectedText(UIText& label, const std::string& text, bool rightToLeft)
+{
+    // The label's flag tells which way it is turned already, so a second show does not mirror it back.
+    if (label.isRightToLeftText() != rightToLeft) {
+        label.SetIsRightToLeftText(rightToLeft);
+        label.SetAlignment(Mirrored(label.alignment()));
+    }
+    label.SetText(text);
+}
+
+/// Where level i of n sits from the middle of the row, canvas units.
+float SlotOffset(int i, int n, bool rightToLeft)
+{
+    // Right to left, level 1 takes the last column and level n the first.
+    const int column = rightToLeft ? n + 1 - i : i;
+    return (float(column) - float(n + 1) * 0.5f) * LevelView::kSlotWidth;
+}
+
+} // namespace
 
 void LevelView::Awake()
 {
@@ -40,6 +89,7 @@
     Localization* texts = Localization::FindInstance();
     // Without a translation table the English word is used, so the number never stands alone.
     const std::string world = texts ? texts->GetTranslation("Generic.World") : std::string("World");
+    // Word first in every language: the label's direction decides the side each one is drawn on.
     return world + " " + std::to_string(Progression::World());
 }
 
@@ -63,7 +113,9 @@
 
 void LevelView::InitWorldJauge()
 {
-    if (UIText* text = m_textWorld.Get()) text->SetText(WorldText());
+    // Asked on every show, like the translation, so the row follows a language change.
+    const bool rightToLeft = ReadsRightToLeft();
+    if (UIText* text = m_textWorld.Get()) SetDirectedText(*text, WorldText(), rightToLeft);
     const int n = Progression::NbrLevelInThisWorld();
     // The width follows the level count, 5 levels giving 325 units; the height is kept.
     if (UIRect* container = m_ContenerRectTransform.Get())
@@ -77,16 +129,18 @@
         engine().Destroy(*slot);
     }
     const int current = Progression::LevelInsideWorld();
-    // Levels count from 1, as LevelInsideWorld is compared with the same index.
+    // Levels count from 1, as LevelInsideWorld is compared with the same index. The slots are
+    // created in level order in both reading directions; only their places differ.
     for (int i = 1; i <= n; ++i) {
         GameObject& o = engine().Instantiation(m_LevelSlotRef, {}, 0, parent);
         LevelSlotJaugeWorld* slot = o.GetComponent<LevelSlotJaugeWorld>();
         const LevelState state = i == current  ? LevelState::actual
                                  : i < current ? LevelState::completed
                                                : LevelState::next;
-        // Centres the row on the parent: 5 levels sit at -130, -65, 0, 65 and 130.
+        // Centres the row on the parent: 5 levels sit at -130, -65, 0, 65 and 130, or at 130 down
+        // to -130 when read from right to left.
         if (UIRect* rect = o.GetComponent<UIRect>())
-            rect->SetAnchoredPosition({(float(i) - float(n + 1) * 0.5f) * kSlotWidth, 0});
+            rect->SetAnchoredPosition({SlotOffset(i, n, rightToLeft), 0});
         if (slot) {
             slot->Init(i, state);
             if (state == LevelState::actual) m_ActualSlotLevel = slot;
@@ -100,8 +154,11 @@
 {
     // Texts are filled while the label is hidden, ready for OnGameStart to reveal them.
     if (GameObject* label = m_LevelObject.Get()) label->SetActive(false);
-    if (UIText* level = m_textLevel.Get()) level->SetText(std::to_string(Progression::LevelInsideWorld()));
-    if (UIText* world = m_textWorld2.Get()) world->SetText(WorldText());
+    const bool rightToLeft = ReadsRightToLeft();
+    // The number reads the same both ways, but its alignment has to match the world's text.
+    if (UIText* level = m_textLevel.Get())
+        SetDirectedText(*level, std::to_string(Progression::LevelInsideWorld()), rightToLeft);
+    if (UIText* world = m_textWorld2.Get()) SetDirectedText(*world, WorldText(), rightToLeft);
 }
 
 } // namespace bc
